The default HEX commands in the port settings, such as "FEFEnnE01C0001FD", carry "nn" where the radio address belongs, but "nn" is read like any other pair and does not become the address. Operators who turn on their own HEX commands must type the address into both texts. An "nn" pair should send the chosen radio address, while the stored texts keep "nn". TXT commands stay as they are.

When `commandKind` is "HEX", `buildCatCommands` hands both operator texts straight to `hexPairsToBytes`. The defaults in `PortSettings` are "FEFEnnE01C0001FD" and "FEFEnnE01C0000FD", where "nn" clearly stands for the radio address. Nothing in this branch puts the address there. `hexPairsToBytes` reads each pair as a hexadecimal byte, and since `n` is not a hexadecimal digit, the pair probably comes out as 0x00. The chat station passes the stored texts together with the radio address, so everything needed to fill the pair in already arrives at this function.

I resolve the pair in the HEX branch, just before the conversion, with a small helper that works on a copy of the text. Teaching `hexPairsToBytes` about "nn" would give a general parser a rule about radios, and it would need another parameter that its declaration does not have. Replacing "nn" in the texts that go into `settings_` would also be wrong: the placeholder would be lost after the first call, and a later change of address would leave the old one in the command. The assignments to `settings_.txCommandText` and `settings_.rxCommandText` therefore keep taking the texts as given.

Take address 0x66 and the transmit text "FEFEnnE01C0001FD". At present the bytes are probably FE FE 00 E0 1C 00 01 FD, so the command does not carry the chosen address. With the helper, the text handed to the parser is "FEFE66E01C0001FD", which gives FE FE 66 E0 1C 00 01 FD. The receive text gets the same treatment. That matters because a transmit command that reaches the radio must be matched by a receive command that reaches it too.

A plain search for "nn" would be too loose, because the parser works in pairs. In "0nn1" the pairs are "0n" and "n1", so neither of them is the placeholder and the text must pass through unchanged. The helper therefore steps two characters at a time and skips spaces before a pair, which also makes "FE FE nn E0" work. A single `n` at the end does not compare equal to "nn", so the second character is never written past the end. I accept the lower-case spelling because that is how the defaults write it. An address of 0 fills in "00", so a blank address probably gives the same bytes as today. A HEX text without "nn" reaches the parser unchanged.

A test should call `buildCatCommands` with address "66", `useCommands` set to 1 and both default texts, then check `txCommandBytes()` and `rxCommandBytes()`. It should also check that the stored texts still contain "nn", and that a second call with address "94" and those stored texts sends 0x94. Further cases should cover the spaced form, the unaligned "0nn1", and a TXT command containing "nn", which still goes through `textBytes` character by character.

@@ -27,6 +27,28 @@
             static_cast<std::uint8_t>(transmitOn ? 0x01 : 0x00), 0xFD};
 }
 
+// Puts the radio address in place of each pair "nn" of a HEX command: with address 0x66,
+// "FEFEnnE01C0001FD" becomes "FEFE66E01C0001FD". Pairs are taken from the left with the spaces
+// before a pair skipped, so an "nn" that straddles two pairs, as in "0nn1", is left alone.
+std::string withRadioAddress(std::string_view commandText, std::uint8_t radio)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(commandText);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (text.compare(pos, 2, "nn") == 0) {
+            text[pos] = kHexDigits[radio >> 4];
+            text[pos + 1] = kHexDigits[radio & 0x0F];
+        }
+        pos += 2;
+    }
+    return text;
+}
+
 // Each character becomes one byte, unchanged.
 std::vector<std::uint8_t> textBytes(std::string_view text)
 {
@@ -156,14 +178,15 @@
     if (settings_.useCommands != 1) return;
 
     if (settings_.commandKind == "HEX") {
-        txCommandBytes_ = hexPairsToBytes(txCommandText);
-        rxCommandBytes_ = hexPairsToBytes(rxCommandText);
+        txCommandBytes_ = hexPairsToBytes(withRadioAddress(txCommandText, address));
+        rxCommandBytes_ = hexPairsToBytes(withRadioAddress(rxCommandText, address));
     } else if (settings_.commandKind == "TXT") {
         txCommandBytes_ = textBytes(txCommandText);
         rxCommandBytes_ = textBytes(rxCommandText);
     } else {
         return;
     }
+    // Stored as given, with any "nn" kept, so the same texts serve after the address changes.
     settings_.txCommandText = std::string(txCommandText);
     settings_.rxCommandText = std::string(rxCommandText);
 }
